Refreshing the chart zone's control is work that recurs during design, yet the chart zone tests only look at the last text the control double received. A refresh that sends the same preview several times, or that sends an empty key name where it should send nothing, looks identical to a correct one.

The tests should catch a refresh that grows more expensive when it is repeated, a skipped refresh on a list screen or print layout that still reaches the control, and a copy that disturbs the source's control. Repeated refreshes must still show current settings.

The control double in these tests stores what the zone pushes to it. `AfficheTypeGraphique` joins its arguments into `apercu`, and `AffecteNomCle` overwrites `nomCle`. Both assignments replace the previous value, so the double remembers the final state of the control and forgets how that state was reached. For correctness of display that is enough. For the cost of a refresh it says nothing, because each call on the real control probably means redrawing a caption or reloading a preview picture.

Two inputs show the gap. Suppose a refresh calls `AfficheTypeGraphique` three times with "Histogramme", "Type 2" and false. With the present double, `apercu` ends as "Histogramme/Type 2", exactly as after one call, so no comparison of texts can tell the two apart. Suppose instead that a refresh that should be skipped calls `AffecteNomCle` with an empty text. `nomCle` is then "", which is also its initial value, and the check that expects "" accepts it.

The production code of the zone isn't in this file, so the useful step here is to make its work observable and to pin the properties that matter for speed. I give `ControleGraphique` two counters, `nbApercus` and `nbNoms`, each incremented in the matching override, and a small `RemetCompteurs` that sets both to zero. The stored texts stay as they are, so the existing comparisons keep their meaning. With the counters, the three preview calls above give `nbApercus` equal to 3, and the empty key name gives `nbNoms` equal to 1.

I considered timing the refresh instead. A duration measured against a double would mostly measure the double, and a threshold would depend on the machine running the tests. Recording every pushed text in a vector is the other option, but no check needs the history: the last value and the number of calls are sufficient. Integer counters are deterministic and give a readable failure message.

The main new case refreshes one zone several times. It resets the counters after the control exists, so that any calls made during creation aren't charged to the refresh, and takes the counts of the first pass as the budget. Each of the next five passes starts again from zero and must stay within that budget. If the first pass makes one preview call and a later one makes two, `EXPECT_LE` compares 2 with 1 and fails, whereas comparing `apercu` would succeed in both passes.

I deliberately don't require exactly one call per pass. The interface of the zone promises that the identifier and the preview reach the control, not how many calls that takes, so a literal 1 would state something I would still have to check. A relative bound catches work that accumulates from pass to pass, and it also leaves room for a later optimisation that skips unchanged pushes. Its limit is that a first pass that is already wasteful sets a generous budget.

An upper bound alone would be satisfied by a refresh that does nothing, so the case first asserts that both counts are above zero. It also has to guard against the opposite mistake, a shortcut that leaves the control stale. After the repeated passes the texts must still be "VENTES" and "Histogramme/Standard". The case then changes the type to "Secteur" and the identifier to "ACHATS", refreshes once more, and expects "Secteur/Standard" and "ACHATS". Any future caching in the zone has to respect both halves.

Screens where the refresh is skipped deserve a stricter bound, since there the right amount of work is zero. The chart zone is documented to push nothing on a standard list screen or in a print layout. The new case builds one screen of each kind, changes the chart type three times, refreshes after each change and requires both counters to stay at 0. Changing the settings matters: it shows that the guard follows the screen and isn't bypassed by a modified chart. No reset is used there, so a push made while the control is being created would be caught as well.

The existing refresh test also gains two checks right after its call to `ActualiseControle`: each counter is above zero exactly when `c.rafraichi` is true. With an empty key name pushed on a skipped screen, `nbNoms > 0` is true while `c.rafraichi` is false, so the test fails where the text comparison passes. On a refreshed screen the same expression requires at least one call of each kind.

Copying is the last place where unwanted work could hide. The copy receives its own control, so constructing it has no reason to push anything to the control of the source. I reset the source's counters just before `copie` is built and expect both to be 0 just after. All these checks concern only the double and the tests, so nothing changes for the program itself or for other tests.

@@ -29,9 +29,18 @@
         // Joins the three arguments into one text that a test can compare at once, for example
         // "Secteur/Standard/H" for horizontal bars.
         apercu = t + "/" + s + (h ? "/H" : "");
-    }
-    void AffecteNomCle(const std::string& t) override { nomCle = t; }
+        ++nbApercus;
+    }
+    void AffecteNomCle(const std::string& t) override
+    {
+        nomCle = t;
+        ++nbNoms;
+    }
+    void RemetCompteurs() { nbApercus = nbNoms = 0; }
     std::string apercu, nomCle;
+    // Calls received since the last reset: the texts above can't tell one push from several equal
+    // ones, nor an empty name from no push at all.
+    int nbApercus = 0, nbNoms = 0;
 };
 
 // Records the size given to the frame and ignores its position, which these tests don't check. The
@@ -133,7 +142,11 @@
 {
     auto z = Zone();
     z->Graphique->TypeGraphe = "Radar";
+    Ctrl(*z).RemetCompteurs();
     G copie(*z, &fenetre, 15, 25, 100, 100, "VENTES2");
+    // The copy has its own control, so making it gives the source's control no work.
+    EXPECT_EQ(Ctrl(*z).nbApercus, 0);
+    EXPECT_EQ(Ctrl(*z).nbNoms, 0);
     EXPECT_EQ(copie.Id, "VENTES2");
     EXPECT_EQ(copie.Graphique->TypeGraphe, "Radar");
     // Changes the copy after the fact: the source must still say "Radar", which fails if both
@@ -205,6 +218,34 @@
     EXPECT_EQ(Ctrl(*z).apercu, "Secteur/Standard/H");
 }
 
+TEST_F(Graphique, RepeatedRefreshCostsNoMoreThanTheFirst)
+{
+    auto z = Zone();
+    ControleGraphique& controle = Ctrl(*z);
+    // Counted from here, so that creating the control isn't charged to the refresh.
+    controle.RemetCompteurs();
+    z->ActualiseControle(false);
+    const int apercusParPasse = controle.nbApercus;
+    const int nomsParPasse = controle.nbNoms;
+    // Without these, a refresh that does nothing would satisfy the upper bounds below.
+    ASSERT_GT(apercusParPasse, 0);
+    ASSERT_GT(nomsParPasse, 0);
+    for (int passe = 0; passe < 5; ++passe) {
+        controle.RemetCompteurs();
+        z->ActualiseControle(false);
+        EXPECT_LE(controle.nbApercus, apercusParPasse) << passe;
+        EXPECT_LE(controle.nbNoms, nomsParPasse) << passe;
+    }
+    EXPECT_EQ(controle.apercu, "Histogramme/Standard");
+    EXPECT_EQ(controle.nomCle, "VENTES");
+    // Saving work must not leave the control with old settings.
+    z->Graphique->TypeGraphe = "Secteur";
+    z->Id = "ACHATS";
+    z->ActualiseControle(false);
+    EXPECT_EQ(controle.apercu, "Secteur/Standard");
+    EXPECT_EQ(controle.nomCle, "ACHATS");
+}
+
 TEST_F(Graphique, RefreshOnlyOnScreensOutOfListsAndPrintLayouts)
 {
     const struct {
@@ -220,6 +261,8 @@
         z->Systeme = true;
         z->Graphique->SousTypeGraphe = "Type 2";
         z->ActualiseControle(false);
+        EXPECT_EQ(Ctrl(*z).nbApercus > 0, c.rafraichi) << c.typeTraitement;
+        EXPECT_EQ(Ctrl(*z).nbNoms > 0, c.rafraichi) << c.typeTraitement;
         // An empty key name also shows that creating the control doesn't push the identifier; only
         // the refresh does.
         EXPECT_EQ(Ctrl(*z).nomCle, c.rafraichi ? "VENTES" : "") << c.typeTraitement;
@@ -228,4 +271,23 @@
     }
 }
 
+TEST_F(Graphique, SkippedRefreshGivesTheControlNoWork)
+{
+    const struct {
+        int typeTraitement;
+        bool impression;
+    } cas[] = {{0, false}, {4, true}};
+    for (const auto& c : cas) {
+        doc = Document(Ecran(c.typeTraitement, c.impression));
+        auto z = Zone();
+        // The settings change before each refresh: the screen alone decides that it is skipped.
+        for (const char* type : {"Secteur", "Radar", "Donut"}) {
+            z->Graphique->TypeGraphe = type;
+            z->ActualiseControle(false);
+            EXPECT_EQ(Ctrl(*z).nbApercus, 0) << c.typeTraitement << " " << type;
+            EXPECT_EQ(Ctrl(*z).nbNoms, 0) << c.typeTraitement << " " << type;
+        }
+    }
+}
+
 } // namespace
